When a copied-keys check fails, the report does not say which key was asked about. If the database raises an error during a question, the test body ends there, the report does not say which case was being asked, and the remaining questions are skipped. Please make each failed question report its key and what went wrong, with the later questions still asked. We also have no test that a destination unable to answer, because the table or one of its key columns is missing, raises the database's error instead of yielding an answer. Cover both situations, indexed and keys off.

The loop over the cases compares `keys.Contains(c.key)` with `c.held` and streams only `c.what`. After the insert, two plain checks ask about keys 3, 'C' and 5, 'E' with no message at all. A wrong answer in the loop therefore shows two booleans and a phrase, and a wrong answer afterwards shows only the expression. The values that were asked about, which are the first thing I want when a key comparison goes wrong, have to be looked up in the source.

An error is worse than a wrong answer. `Contains` is documented to throw `db::Error` when the destination cannot answer, and nothing around these checks catches it. GoogleTest then reports an exception thrown in the test body and leaves the test, so the streamed `c.what` is never printed. If the first case, "held at the start", throws, the report carries the database's text but no case name, and neither the later cases nor the insert run.

I want one helper that asks the question and returns a `::testing::AssertionResult`. It can say whether a held key was missed or an absent key was found, and it can turn a `db::Error` into a failure that carries `error.what()`. I prefer this to a void helper with the expectation inside, because the reported line then stays that of the check which asked, and the caller can still stream its own phrase. `SCOPED_TRACE` around the existing comparison would not be enough, since the exception would still end the test. The helper catches only `db::Error`, because any other exception is not an answer from the database and may end the test as it does today.

For the key itself, `testsupport::FlatRow` already writes a row of values as one line, and a key is the same type as its `Row`, a vector of `db::Value`. Take the case whose key is the integer 1 and a NULL. If `Contains` wrongly returned true for it, today's report would show true against false and "a NULL value matches nothing". With the helper, the report also has both values described and the words "is not held but was found". When the answers are right, the same questions are asked in the same order and the checks pass as before, with the key text built only for a failure.

The other gap is the error itself. These checks cover questions that the table can answer, so they do not pin down what happens when it cannot. That matters because `Contains` is used before a row read from the file's pages is inserted: a false given in place of an error would pass for "not copied yet". Two setups show it with little DDL: an empty database, where T does not exist, and a T that has ID but lacks CODE. Asking about key 1, 'A' must throw in both.

The new test belongs in the same parameterized suite, because the indexed path asks for the one key while the keys-off path first reads all the keys, and either statement could fail in its own way. I construct `CopiedKeys` inside the function given to `Thrown`, so the test does not depend on whether the constructor or the first question touches the table. `Thrown` already fails when nothing is thrown, and a `SCOPED_TRACE` with the setup's name tells the two apart.

On the returned error I check that `code()` is not 0, since 0 marks the database layer's own errors, and a missing table or column should arrive with a code from the status vector. I do not compare message text, which belongs to the engine and may vary between versions. I also leave out what a second question after a failed one gives, because the documented contract does not spell that out. The helper names `db::Error` directly, so `db/error.h` should be included here, and the comment at the top of the file should mention the error case.

@@ -1,7 +1,9 @@
 // Whether a destination table already holds a row with a given key: asked of the destination through its
 // key's index, or, for a table whose keys are off for the copy (no index), from the keys read once and
-// those asked since, the destination having the last word on a key met again.
+// those asked since, the destination having the last word on a key met again. A destination that cannot
+// answer is an error, never an answer.
 
+#include "db/error.h"
 #include "db/query.h"
 #include "db/value.h"
 #include "salvage/copied_keys.h"
@@ -18,6 +20,18 @@
 
 std::vector<db::Value> Key(std::int64_t id, const std::string& code) {
   return {db::Value::Integer(id), db::Value::Text(code)};
+}
+
+// Whether the keys answer as expected for one key. A failure names the key and the wrong answer, or the
+// database's error, which then fails that question alone: the ones after it are still asked.
+::testing::AssertionResult Answers(salvage::CopiedKeys& keys, const std::vector<db::Value>& key, bool held) {
+  try {
+    if (keys.Contains(key) == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << testsupport::FlatRow(key)
+                                         << (held ? " is held but was not found" : " is not held but was found");
+  } catch (const db::Error& error) {
+    return ::testing::AssertionFailure() << "key " << testsupport::FlatRow(key) << " got no answer: " << error.what();
+  }
 }
 
 class CopiedKeysTest : public ::testing::TestWithParam<bool> {};
@@ -47,14 +61,38 @@
       {"not held, asked again without its row going in", Key(3, "C"), false},
       {"a NULL value matches nothing", {db::Value::Integer(1), db::Value()}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys.Contains(c.key), c.held) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(Answers(keys, c.key, c.held)) << c.what;
 
   // A row that went in after its key was first asked of, in the copy's transaction, is held from then on.
   db::Query insert(to.database, to.transaction, "qryInsert");
   insert.SetSQL("insert into T values (3, 'C', 'three')");
   insert.ExecSQL();
-  EXPECT_TRUE(keys.Contains(Key(3, "C")));
-  EXPECT_FALSE(keys.Contains(Key(5, "E")));
+  EXPECT_TRUE(Answers(keys, Key(3, "C"), true)) << "its row went in since it was first asked of";
+  EXPECT_TRUE(Answers(keys, Key(5, "E"), false)) << "first asked of after another row went in";
+}
+
+// A destination that cannot be asked raises the database's own error: a "not held" in its place would let a
+// row be copied a second time.
+TEST_P(CopiedKeysTest, ThrowsTheDatabasesErrorWhenTheTableCannotAnswer) {
+  const bool indexed = GetParam();
+  struct Case {
+    const char* what;
+    std::vector<std::string> ddl;
+  };
+  const std::vector<Case> cases = {
+      {"no such table", {}},
+      {"a key column the table lacks", {"create table T (ID integer not null)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDatabase temp(c.ddl);
+    testsupport::Connection to(temp);
+    const db::Error error = testsupport::Thrown([&] {
+      salvage::CopiedKeys keys(to.database, to.transaction, "T", {"ID", "CODE"}, indexed);
+      keys.Contains(Key(1, "A"));
+    });
+    EXPECT_NE(error.code(), 0) << "not an error of the database's: " << error.what();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexedOrNot, CopiedKeysTest, ::testing::Bool(),
